The profile reader states some of its rules more than once. The expression for a UTF-8 continuation byte is written out six times, the surrogate bounds appear as bare hex numbers in three conditions, and the section lookup carries two booleans that always hold the same value. Whoever reads or changes this code has to check that the copies agree, and whether the two booleans can ever differ. Please simplify the UTF-16 conversion and the section lookup so that each of these rules is stated once. Callers must get the same values, defaults and lengths as today.

The weakness here is repetition, not wrong results. In `appendUtf8` the expression that builds a continuation byte, `0x80` combined with six bits of `cp`, occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, and the copies for the lowest six bits have no shift at all. A wrong shift in one of them would be easy to overlook, because the lines look so alike.

I put that expression into a small lambda, `continuation`, which takes the shift. Each multi-byte branch then writes its lead byte and the continuation bytes above the last one. The last continuation byte is the same for all three lengths, so it moves below the branches. Because of that, the single-byte case has to return early, as otherwise an ASCII character would get a stray byte after it. I prefer the lambda to a free function because it needs both `out` and `cp`, and nothing outside `appendUtf8` has a use for it.

A loop over the shifts would be shorter still, but it would have to derive the lead byte and the number of continuation bytes from the size of `cp`. That hides the three layouts that the branches now show plainly. Keeping the branches lets a reader compare them directly with the UTF-8 table.

In the UTF-16 loop the surrogate range is spelled three times: `0xD800` to below `0xDC00` for the first unit, `0xDC00` to below `0xE000` for `low`, and the whole range from `0xD800` to below `0xE000` for the replacement character. I name the first two as `isHighSurrogate` and `isLowSurrogate`, and write the third as either of them. The two ranges meet at `0xDC00` without a gap or an overlap, so together they cover exactly the units that the third condition accepts now. The check `i + 3 < bytes.size()` stays where it is, since it guards the read of the second unit.

Two inputs show that the bytes stay the same. For the single unit `0x20AC` the present code takes the three-byte branch and gives E2 82 AC. The new code writes the lead byte E2, then `continuation(6)` gives 82 and the shared `continuation(0)` gives AC. For the pair `0xD83D`, `0xDE00` the sum is `0x1F600`, and both versions give F0 9F 98 80. If `0xD83D` is followed by the letter A instead, `low` fails its test, so both versions append U+FFFD and then handle the A as the next unit.

The lookup in `findValue` has the other repetition. `sectionSeen` starts as a copy of `inSection`, and the only later assignment to either of them is in the header branch, where `sectionSeen` is again set from `inSection`. So the two are equal at every test. The second name suggests that the search can have left the wanted section and still be running, but that state does not exist: the next header after the wanted section returns `std::nullopt` at once. I drop `sectionSeen`, test `inSection` in its place, and let the comment at the declaration say that the next header ends the search.

As an example, take a text with `[Print]`, `A=1`, `[print]` and `B=2` on four lines, and a lookup of `B` in section `Print`. At the first header both flags become true now, and at the second one `sectionSeen` ends the lookup with `std::nullopt`. With one flag, `inSection` becomes true at the first header and ends the lookup at the second. An empty section name behaves alike too: `inSection` starts as true, so the first complete header ends the search in both versions.

Two smaller simplifications belong to the same function. The end of a line is found with `find_first_of` and then corrected when the result is `npos`. As `npos` is the largest `std::size_t`, `std::min` with `text.size()` gives the same position in one statement. The header test is two nested conditions today, and I fold them into one by treating `close` as `npos` when the line does not start with a bracket. A line such as `[abc=1` has no closing bracket, so it still falls through to the code for ordinary lines, and a short comment now says so.

Nothing else has to change. The signatures of `appendUtf8` and `findValue` stay, and so do the types they work with. `Platform.cpp` and `PlatformPosix.cpp` pass their arguments on to `ReadProfileStringFromFile`, which keeps its interface, and the parity program calls that same function.

The existing tests probably cover much of this through `ReadProfileString`, but I still have to check how far they go with UTF-16 text. Worth pinning down are characters on both sides of the length limits `0x80`, `0x800` and `0x10000`, a valid surrogate pair, and an unpaired high and an unpaired low surrogate. For the lookup, a repeated section whose second copy alone has the key should give the default, and so should an empty section name whose key stands only below the first header. A last line without a line ending should still be read in full.

@@ -66,21 +66,33 @@
 
 void appendUtf8(std::string &out, char32_t cp)
 {
+    // A continuation byte holds the six bits of `cp` from `shift` up.
+    auto continuation = [&](int shift) { out += char(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        continuation(6);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+bool isHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u < 0xE000;
 }
 
 // UTF-16 text after its byte order mark, as UTF-8. An unpaired surrogate
@@ -96,15 +108,16 @@
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+        if (isHighSurrogate(u) && i + 3 < bytes.size()) {
             const char16_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (isLowSurrogate(low)) {
                 appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        appendUtf8(out, (u >= 0xD800 && u < 0xE000) ? char32_t(0xFFFD) : char32_t(u));
+        const bool unpaired = isHighSurrogate(u) || isLowSurrogate(u);
+        appendUtf8(out, unpaired ? char32_t(0xFFFD) : char32_t(u));
     }
     return out;
 }
@@ -136,28 +149,24 @@
                                           std::string_view key)
 {
     // Entries above the first header belong to a section with an empty name.
+    // Once the wanted section is entered, the next header ends the search.
     bool inSection = section.empty();
-    bool sectionSeen = inSection;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // CR LF reads as a line and an empty one, which is skipped.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         const std::string_view line = trimmed(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty())
             continue;
 
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                if (sectionSeen)
-                    return std::nullopt; // the first section of that name lacks the key
-                inSection = sameName(trimmed(line.substr(1, close - 1)), section);
-                sectionSeen = inSection;
-                continue;
-            }
+        // A "[" without a "]" does not make a header: that line is an ordinary one.
+        const std::size_t close = line.front() == '[' ? line.rfind(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (inSection)
+                return std::nullopt; // the first section of that name lacks the key
+            inSection = sameName(trimmed(line.substr(1, close - 1)), section);
+            continue;
         }
         if (!inSection)
             continue;
